The decimation tests check the power channel only for a dump, where power is voltage times current. Cover a series that has its own power column too, and check that the buckets hold the column's values, so that a mix-up between the two sources cannot go unnoticed.

The power checks decimate the ramp from 0 to 10 in one bucket and expect a least value of -100 and a greatest of 0. As their comment says, a dump has no power column, so those numbers are the product of voltage and current. zan::ChannelValue documents that product as the fallback for a file without the column. If it used the product for every file, these checks would still pass, although a chart of a recording would then ignore the power that the file states.

What is missing is a series with hasPower set and a column that cannot be mistaken for the product. I derive it from Ramp() in a small helper, RampWithPower(), so the times, voltages and currents stay the ones the neighbouring checks rely on. The helper marks the series as a recording, sets hasPower and fills power with twice the time. Setting hasPower on the existing series instead would turn the dump case into a different one, and that case has to stay. I put the new checks beside the dump's so that the two sources can be compared directly.

From 0 to 10 the dump still gives -100 to 0, while the new series gives 0 to 20. The count there is 11, because the last span is closed and t = 10 belongs to it. The view from 50 to 60 is the sharper case: it contains the voltage spike of 1000 V at t = 55, where the product is -55000, while the column holds 110. The bucket must therefore run from 100 to 120, with no trace of the spike. All these values are small whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is safe.

ChannelValue probably chooses by hasPower. That still has to be checked, but the helper sets the file kind to match, so the series is consistent either way. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     x.counter = static_cast<float>(t) / 10;
     s.samples.push_back(x);
   }
+  return s;
+}
+
+// The ramp as a recording with a power column of its own, twice the time: unlike voltage times
+// current it is never negative and has no spike.
+zan::Series RampWithPower() {
+  zan::Series s = Ramp();
+  s.kind = zan::FileKind::kRecording;
+  s.hasPower = true;
+  for (zan::Sample& x : s.samples) x.power = static_cast<float>(2 * x.t);
   return s;
 }
 
@@ -71,6 +81,16 @@
   const auto power = ztest::Decimate(s, zan::Channel::kPower, 0, 10, 1);
   EXPECT_DOUBLE_EQ(power[0].min, -100);
   EXPECT_DOUBLE_EQ(power[0].max, 0);
+  // A file with a power column: the column's values, not the product.
+  const zan::Series recording = RampWithPower();
+  const auto column = ztest::Decimate(recording, zan::Channel::kPower, 0, 10, 1);
+  EXPECT_EQ(column[0].count, 11u);
+  EXPECT_DOUBLE_EQ(column[0].min, 0);
+  EXPECT_DOUBLE_EQ(column[0].max, 20);
+  // The voltage's spike at t = 55 does not reach the column.
+  const auto spike = ztest::Decimate(recording, zan::Channel::kPower, 50, 60, 1);
+  EXPECT_DOUBLE_EQ(spike[0].min, 100);
+  EXPECT_DOUBLE_EQ(spike[0].max, 120);
   const auto counter = ztest::Decimate(s, zan::Channel::kCounter, 90, 99, 1);
   EXPECT_NEAR(counter[0].max, 9.9, 1e-6);
 
